A profile pattern that writes "\S" inside a character class is refused today with std::invalid_argument, although "\s" is accepted there and "\S" is accepted outside a class. This rules out the usual way of saying "white space, but not a line end", `[^\S\n]`, and unions such as `[\S ]`. Authors have to spell out characters by hand, and such a list can drift from the library's white space. Please let "\S" inside a class, negated or not, mean exactly the characters that "\s" does not. What "\s" and "\S" match elsewhere should stay as it is.

The translation to RE2 syntax treats the two white-space escapes unevenly. For "\s" it writes the bare ranges when `in_class` is true and a bracketed set otherwise. For "\S" it writes `[^...]` around the same ranges outside a class, but inside a class it throws std::invalid_argument with the text "\S inside a character class is not supported". The comment above that throw gives the reason: the complement of a set cannot be written as a list of the set's own members.

That reason is sound, but it only rules out splicing in `kSpaceClass`. A class can hold any list of ranges, and the complement of ten short ranges is itself a short list of ranges. What is missing is that second list, so this is a gap in the data the function has to hand and not a limit of RE2.

The gap matters because "\s" here includes the line ends. In control text a pattern often has to stay on one line, and `[^\S\n]` is the common idiom for that: everything that is neither a non-space nor "\n". Without it, an author types blanks and tabs by hand and loses the rarer members of the library's set, such as U+00A0 or U+3000.

Passing "\S" through to RE2 unchanged inside a class would be the smallest change, but it would be wrong. The comment on the function already says that RE2's own "\s" knows only a few ASCII characters, so its "\S" would accept U+00A0 as a non-space. The same escape would then mean one thing inside brackets and another outside, which is exactly what this translation exists to prevent.

I could also type the complement as a second string constant beside `kSpaceClass`. It would work, but two hand-written lists have to agree at twenty boundaries, and a slip of one code point in either would go unnoticed. I prefer to hold the white space once, as a table of numeric ranges called `kSpaceRanges`, and to derive both class texts from it. The complement is then right whenever the table is right.

The derivation is a single walk over the table. `make_non_space_class` keeps the first code point not yet dealt with, starting at 0. For each white-space range it emits the gap before it, then continues one past the end of that range. After the last range it emits the rest, from U+3001 up to U+10FFFF. The walk relies on the table being in ascending order, so the comment on the table has to say so.

The text for "\s" needs some care, because existing patterns depend on it. If every entry were written as a range, the last one would become `\x{3000}-\x{3000}`, and a pattern such as `[\s-z]` would probably change from a rejected descending range into something RE2 accepts. `class_item` therefore writes a single code point without a hyphen, so the text still ends in a plain `\x{3000}`. The only difference in the text is that U+2028 and U+2029, two separate items today, become one range, which covers the same two characters.

Take `[^\S\n]+` on the text "A", blank, tab, "\n", "B". Under the present lines the translation throws before RE2 sees anything. Under the new lines the class begins `[^\x{0}-\x{8}\x{e}-\x{1b}\x{21}-\x{84}`, goes on through the other gaps to `\x{3001}-\x{10ffff}`, and closes after the `\n`. What is left in the negated class is the white space without the line feed, so the hit runs from byte 1 to byte 3. With `\s+` it would run to byte 4 and take the line end along.

For a class that is not negated, take `[\S ]+` on "A B", "\n", "C". It also throws today. With the change the class holds every non-space plus the blank, so the hits are "A B" and "C", and the line feed separates them. `[\s\S]` also becomes usable and covers every code point, because the two lists are complements of each other. The "\S" branch needs no knowledge of whether the class is negated: it writes only the ranges, and a "^" at the front applies to them as to any other member.

One odd spelling remains worth a thought. A class such as `[a-\S]` turns into `a-\x{0}` followed by more text, which is a descending range, so RE2 should reject it and the caller should still get std::invalid_argument. That is the right outcome, since a range that ends in a set has no meaning. Outside a class I leave "\S" as `[^...]` around the white-space ranges, because that form already works and there is no reason to alter it.

The two texts do not depend on the pattern, so they can be function-local statics in `to_re2_syntax`, built on the first call. Initialisation of such statics is thread-safe, which suits patterns that are themselves shared between threads. The table and the helpers need the `<array>` and `<cstdint>` headers. The comments on the function and on `in_class` have to mention the complement, and the comment that explains the refusal goes away with the throw. No signature changes; the one thing a caller notices is that these patterns now compile.

Tests should pin down `[^\S\n]+` matching a blank, a tab and U+00A0 while stopping at "\n", and `[\S ]+` splitting a text at its line ends. I would also check both sides of a few boundaries with `^[\S]$`, for example U+2027 and U+202A as hits and U+2028 and U+2029 as misses, and do the same with `^[\s]$` the other way round. The latter guards the table that replaces the string. Whether an existing test expects the old exception still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -14,19 +16,66 @@
 
 namespace {
 
-// The library's 29 white-space characters as the inside of an RE2 class.
-constexpr std::string_view kSpaceClass =
-    R"(\x{9}-\x{d}\x{1c}-\x{20}\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
+// A run of consecutive code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The library's 29 white-space characters. The ranges stand in ascending
+// order, which make_non_space_class rests on.
+constexpr std::array<CodeRange, 10> kSpaceRanges{{
+    {0x09, 0x0D},
+    {0x1C, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// The code points from `first` to `last` as a member of an RE2 class. A single
+// one is written without a hyphen.
+std::string class_item(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return fmt::format(R"(\x{{{:x}}})", first);
+  return fmt::format(R"(\x{{{:x}}}-\x{{{:x}}})", first, last);
+}
+
+// The white-space characters as the inside of an RE2 class.
+std::string make_space_class() {
+  std::string out;
+  for (const CodeRange& range : kSpaceRanges) out += class_item(range.first, range.last);
+  return out;
+}
+
+// All other characters as the inside of an RE2 class: the gaps before, between
+// and after the white-space ranges.
+std::string make_non_space_class() {
+  std::string out;
+  std::uint32_t next = 0;
+  for (const CodeRange& range : kSpaceRanges) {
+    if (next < range.first) out += class_item(next, range.first - 1);
+    next = range.last + 1;
+  }
+  return out + class_item(next, kLastCodePoint);
+}
 
 // Rewrites the escapes whose meaning differs between the profiles' pattern
-// language and RE2: "\s"/"\S" become the library's white space (RE2's own
-// "\s" knows six ASCII characters), "\d" any decimal digit.
+// language and RE2: "\s"/"\S" become the library's white space and its
+// complement, inside a character class too (RE2's own "\s" knows six ASCII
+// characters), "\d" any decimal digit.
 std::string to_re2_syntax(std::string_view pattern) {
-  constexpr std::string_view space_class = kSpaceClass;
+  static const std::string space_class = make_space_class();
+  static const std::string non_space_class = make_non_space_class();
   std::string out;
   out.reserve(pattern.size() + 64);
-  // Tells whether the scan is inside "[...]". There the white-space ranges are inserted bare, as
-  // in "[\s,]"; elsewhere they need brackets of their own.
+  // Tells whether the scan is inside "[...]". There the ranges of "\s" and "\S" are inserted bare,
+  // as in "[\s,]" or "[^\S\n]"; elsewhere they need brackets of their own.
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -34,11 +83,10 @@
       // Taking the escaped character here keeps "\[" and "\]" from opening or closing a class.
       const char e = pattern[++i];
       if (e == 's') {
-        out += in_class ? std::string(space_class) : fmt::format("[{}]", space_class);
+        out += in_class ? space_class : fmt::format("[{}]", space_class);
       } else if (e == 'S') {
-        // The complement of a set cannot be spliced in as a list of the set's own members.
-        if (in_class) throw std::invalid_argument("\\S inside a character class is not supported");
-        out += fmt::format("[^{}]", space_class);
+        // A "^" inside a class would be a plain member, so there the complement is listed itself.
+        out += in_class ? non_space_class : fmt::format("[^{}]", space_class);
       } else if (e == 'd') {
         out += "\\p{Nd}";
       } else {
